When the depth comparison test or the test for formats without storage fails, the output does not always say which texture format was being tested, and a texture creation that reports failure goes unnoticed. Failures there should name the format, and a failed creation should be reported directly.

Both tests loop over several formats, but the label is attached check by check. In the depth loop only the GL_TEXTURE_COMPARE_MODE check streams the format. The checks on textureState().compare and GL_TEXTURE_COMPARE_FUNC print two values and a line number shared by all the cases. In the storage loop the call count check streams a bare integer, which is easy to mistake for another count. Both loops also discard the bool that create returns, so a refused creation would only show up indirectly, through whatever the later checks happen to read.

I put a SCOPED_TRACE at the top of each loop body, with the word "format" before the integer. I prefer that to streaming the label into each remaining check, because the next check someone adds would be easy to leave unlabelled again. The trace makes the two streamed integers redundant, so they go. The formats stay integers, since a table of names would have to be kept in step with the TextureFormat enum.

For the create calls I use ASSERT_TRUE rather than EXPECT_TRUE, because reading state from a texture that was not created only adds misleading failures. The cost is that a failed creation ends the test, so the remaining formats are not tried. Texture2D::create is documented to return true always, even for compressed formats and None, so these assertions hold today. Wrapping the calls leaves the glCheckCount differences alone, because the assertion makes no checked GL call of its own. The reference texture is created under the same trace, and the assertion text shows that the RGBA8 call is the one that failed.

Suppose Depth24, whose value is 5, came back with GL_LEQUAL as its compare function. At present the failure shows 515 against 513 and no format; with the trace it also carries "format 5". If create returned false for DXT1, the present code would carry on to the count check, whereas the new code stops at the creation and reports "format 16".

@@ -142,13 +142,14 @@
     // Fixed-point depth formats get compare mode with GL_LESS, while float depth and colour
     // formats get none. The minification filter is GL_LINEAR in every case.
     for (const Case& c : cases) {
+        // Labels a failure of any check in this pass with the format, as an int.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
         Ref<Texture2D> t(new Texture2D());
-        t->create(16, 16, c.format);
+        ASSERT_TRUE(t->create(16, 16, c.format));
         EXPECT_EQ(t->textureState().compare, c.compare);
         t->bind();
         EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE),
-                  c.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE)
-            << static_cast<int>(c.format);
+                  c.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
         if (c.compare) {
             EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC), GL_LESS);
         }
@@ -171,16 +172,19 @@
     // RGBA8 serves as the reference: its call count minus five is what a format without storage or
     // swizzle should cost.
     for (TextureFormat format : {TextureFormat::DXT1, TextureFormat::DXT5, TextureFormat::None}) {
+        // Labels a failure of any check in this pass with the format under test, as an int; the
+        // reference is always RGBA8.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
         Texture2D reference;
         uint64_t before = glCheckCount();
-        reference.create(8, 8, TextureFormat::RGBA8);
+        ASSERT_TRUE(reference.create(8, 8, TextureFormat::RGBA8));
         const uint64_t uncompressedCalls = glCheckCount() - before;
 
         Ref<Texture2D> t(new Texture2D());
         before = glCheckCount();
-        t->create(8, 8, format);
+        ASSERT_TRUE(t->create(8, 8, format));
         // Four swizzle parameters and the storage allocation are the difference.
-        EXPECT_EQ(glCheckCount() - before, uncompressedCalls - 5) << static_cast<int>(format);
+        EXPECT_EQ(glCheckCount() - before, uncompressedCalls - 5);
         t->bind();
         // No storage was allocated, so level 0 reports width 0, yet the minification filter is
         // still set to GL_LINEAR.
